When a barcode lands in a guarded count or amount field, the scan is refused and the old text comes back, but the field is not as the cashier left it: the cursor sits at the end, any selection is gone and the field no longer counts as modified. A cashier who tabs into a field reading "2", scans by accident and then types 5 gets "25" instead of "5". After a refused scan, the cursor, the selection and the modified flag should come back together with the text, so that the next key does what it would have done before. Ordinary typing must stay untouched.

ScanRefusal watches a QLineEdit and reacts to the steps that KeyBurst reports. On runStarts it copies field_->text() into saved_, and on burstStarts it calls field_->setText(saved_). It then runs restored_, shows the notice and drops the key. The only thing it remembers about the field is a QString, so the text is the only thing it can put back.

That is too little, because setText does more than replace the text. In Qt it moves the cursor to the end, drops the selection, resets the modified flag to false and clears the undo history. The first three characters of the scan have also reached the field by then, so they have already replaced any selection and moved the cursor. After a refusal the field looks right but behaves differently on the next key.

The worst case is a very ordinary one. By default QLineEdit selects its whole text when focus arrives by Tab, so that typing replaces the old value. Take a field that reads "2", entered that way, and a scan beginning 7501. The 7 starts the run and saved_ becomes "2"; the field then reads "7", "75" and "750". The fourth key brings back "2" with the cursor after it and nothing selected. If the cashier now types 5, the field reads "25".

With the full state put back, the same keys end differently. The state saved on runStarts has the text "2", the cursor at 1 and the other end of the selection at 0. On burstStarts the text returns and the whole of it is selected again, so typing 5 gives "5". In a field that takes a count or an amount this matters, because "25" is a plausible number and the notice about the scan gives no hint that the value is now wrong.

A cursor in the middle of the text shows the same fault without any selection. Suppose the field reads "120" with the cursor at 1. At present a refused scan leaves the cursor at 3, and a following 5 gives "1205". With the cursor back at 1, the result is "1520", which is what the cashier would have got had the scanner stayed silent.

I put the saved state into a small class, FieldState, which reads everything in its constructor and writes it back in putBack. I could add three more members beside saved_, but then the order in which they are written back would be spread through the event filter. That order matters: setText has to come first, since it overwrites the cursor, the selection and the flag. One class can hold that rule in one place, with the reason next to it.

The moment of saving is already right, and I keep it. The filter sees the key before the field handles it, so on runStarts a selection that the first character is about to replace still exists. Saving on burstStarts would be too late for the selection, just as it is for the text. Since every run begins with its own runStarts, each new run overwrites the state of the one before it.

A selection has a direction, and I want to keep that too. After Shift+Home in "120" the cursor is at 0 and the fixed end is at 3, and a further Shift+Right should move the cursor end. FieldState therefore stores the cursor and the anchor rather than a start and a length. setSelection accepts a negative length and then leaves the cursor at the lower end, so setSelection(3, -3) rebuilds that case. Without a selection, the anchor equals the cursor and setCursorPosition is enough.

Two other ways of undoing the run come to mind, and I reject both. Calling undo on the field is unreliable, because QLineEdit can merge consecutive typed characters into one undo step, so it could also remove digits that the cashier typed before the scan. Calling backspace three times assumes that all three characters went in, which a validator or a maximum length can prevent, and it cannot bring back a selection that was replaced. Returning to a saved state depends on neither. setText still clears the undo history, as it does today.

There is one case in which the saved positions must not be used. setText emits textChanged when the text differs, and a slot connected to it may reformat the field, for example by writing the amount in another form. The positions belong to the saved text and could fall outside the new one, where setSelection prints a warning and does nothing. So putBack compares field.text() with the saved text after setText, and leaves the cursor and the flag alone if they differ.

The order relative to the owner's callback also needs care. restored_ must run after the whole state is back, so that anything the owner does to the text, cursor or selection stands. The cash count dialogs pass a callback that reads field->text(), and the cash close widget passes one called reread; both still find the same text in the field when they run. They may notice additional cursor or selection signals from the field, which I accept as the normal result of setting those properties.

The callback may delete the field, and the filter with it, and that protection has to survive the move into a method of its own. refuse makes the QPointer before anything else and touches no member once restored_ has returned; it only asks the local pointer whether the notice still has a field to appear over. The event filter then returns true without reading any member. This is the same sequence as before, only with a name.

I hold the state in a std::optional, because there is nothing sensible to store before the first run, and an empty FieldState would look like a real one with an empty text. Reading it in refuse is safe: the filter has its own KeyBurst, which reports burstStarts only after it has reported runStarts to the same filter. This needs the optional header. The KeyBurst interface does not change, so the numeric pad and the scanner widget, which feed their own KeyBurst, are not affected.

Tests should pin down what the next key does as well as the positions. One case selects all of "2", sends four fast characters, waits and types 5, and expects "5". Another puts the cursor at 1 in "120" and expects it there again. A third uses a backward selection and checks that cursorPosition is at the lower end. It is also worth checking that isModified keeps its value, that the callback already sees the restored selection, and that a callback which deletes the field still does no harm.

@@ -1,8 +1,9 @@
 /*
  * Tells a scanner from a hand by the time between character keys, and uses that to guard a line
  * edit. KeyBurst::feed stamps each character, extends or restarts the run and reports a Step.
- * ScanRefusal, an event filter on the field, acts on those steps: it saves the text when a run
- * starts, puts it back when the run proves to be a scan, and swallows the keys that follow.
+ * ScanRefusal, an event filter on the field, acts on those steps: it saves the field's state (text,
+ * cursor, selection, modified flag) when a run starts, puts it back when the run proves to be a
+ * scan, and swallows the keys that follow.
  */
 #include "components/key_burst.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 const char* const kScannedCodeRefused = "Código de barras ignorado: aquí se escribe una cantidad.";
 
@@ -108,6 +111,49 @@
 
 namespace {
 
+// What typing changes in a line edit: the text, the cursor, the selection and the modified flag.
+// The text alone is not enough to undo a scan. A field entered by Tab has its whole text selected,
+// so a 5 typed over "2" gives "5"; with the text back but not the selection it would give "25".
+class FieldState {
+public:
+    explicit FieldState(const QLineEdit& field)
+        : text_(field.text()),
+          cursor_(field.cursorPosition()),
+          anchor_(anchorOf(field)),
+          modified_(field.isModified()) {}
+
+    // The text goes first: setText moves the cursor to the end, drops the selection and marks the
+    // field as not modified.
+    void putBack(QLineEdit& field) const {
+        field.setText(text_);
+        // A slot on textChanged may have written another text by now; the saved positions do not
+        // belong to that one.
+        if (field.text() != text_) return;
+        if (anchor_ == cursor_) {
+            field.setCursorPosition(cursor_);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the lower end.
+            field.setSelection(anchor_, cursor_ - anchor_);
+        }
+        field.setModified(modified_);
+    }
+
+private:
+    // The end of the selection that stays put while Shift and the arrows move the cursor; the
+    // cursor itself when nothing is selected.
+    static int anchorOf(const QLineEdit& field) {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText()) return cursor;
+        const int start = field.selectionStart();
+        return cursor == start ? field.selectionEnd() : start;
+    }
+
+    QString text_;
+    int cursor_;
+    int anchor_;
+    bool modified_;
+};
+
 // Child of the field it watches, so it is destroyed with it. Returning true from the filter keeps
 // the key from the field.
 class ScanRefusal : public QObject {
@@ -118,21 +164,12 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         switch (burst_.feed(*static_cast<QKeyEvent*>(e))) {
-            // The filter runs before the field handles the key, so this text does not yet hold the
-            // run's first character.
-            case KeyBurst::Step::runStarts: saved_ = field_->text(); return false;
+            // The filter runs before the field handles the key, so this state does not yet hold the
+            // run's first character, and a selection which that character replaces is still there.
+            case KeyBurst::Step::runStarts: before_.emplace(*field_); return false;
             case KeyBurst::Step::typed: return false;
-            case KeyBurst::Step::burstStarts: {
-                // The first three characters have already reached the field: "2" may read "2750"
-                // by now and goes back to "2", while the fourth key is dropped. restored_ may
-                // delete the field and this filter with it, so afterwards only the local QPointer
-                // is consulted.
-                QPointer<QLineEdit> field(field_);
-                field_->setText(saved_);
-                if (restored_) restored_();
-                if (field) tellScannedCodeRefused(field);
-                return true;
-            }
+            // refuse may destroy this filter: nothing of it is read afterwards.
+            case KeyBurst::Step::burstStarts: refuse(); return true;
             case KeyBurst::Step::burst:
             case KeyBurst::Step::burstEnds: return true;
         }
@@ -140,15 +177,28 @@
     }
 
 private:
+    // Undoes the run so far and tells the owner and the cashier. The first three characters have
+    // already reached the field: "2" may read "2750" by now and goes back to "2", while the fourth
+    // key is dropped by the caller. before_ is set, as a burst starts only in a run that has begun.
+    void refuse() {
+        // restored_ may delete the field and this filter with it, so after it only the local
+        // QPointer is consulted.
+        QPointer<QLineEdit> field(field_);
+        before_->putBack(*field_);
+        if (restored_) restored_();
+        if (field) tellScannedCodeRefused(field);
+    }
+
     QLineEdit* field_;
     std::function<void()> restored_;
     KeyBurst burst_;
-    QString saved_;  // the field's text before the run that turned out to be a scan
+    std::optional<FieldState> before_;  // the field before the current run; empty until the first one
 };
 
 }  // namespace
 
-// A null field is ignored. The filter needs no other owner than the field.
+// A null field is ignored. The filter needs no other owner than the field. The cursor and the
+// selection are back before `restored` runs, so whatever the owner sets there stays.
 void refuseScannedCodes(QLineEdit* field, std::function<void()> restored) {
     if (field) field->installEventFilter(new ScanRefusal(field, std::move(restored)));
 }
